The end-to-end checks of the pass leave three gaps. None of them stands exactly on a level's stage threshold, so a level that opened one stage early would go unnoticed. After a claim-all they compare what was paid, but not which levels are now marked as claimed on each track. They also only launch again once the whole pass has been claimed, so a half-claimed level that came back fully open, or fully closed, would slip through. Please cover these cases as a player meets them, because a wrong claim either pays twice or withholds a reward.

The pass has one rule that matters most: a level can be claimed once the highest stage reached is above level × 10, and each of its three tracks then pays exactly once. The present checks come at that rule from the payment side. After a claim-all on level 1 they expect 2 + 6 more hints and 4 more cup-add items, and after the large claim-all they expect 3100 more gold. Those sums are worth having, but they say nothing direct about the claim marks.

The difference shows if the rule slipped from "above" to "at or above". On stage 101, level 10 has threshold 100 and level 11 has threshold 110, so both versions of the rule open exactly ten levels and the gold sum stays the same. Only a stage that equals a threshold separates them. The other cases probably also sit just above a threshold, so I want one that stands on stage 20 and then moves to stage 21.

On stage 20 the comparison for level 2 is 20 > 20, which is false, so a claim-all may mark level 1 and nothing further. A loosened rule would mark level 2 as well, and the new check would fail for level 2 on each of the three tracks. On stage 21 the comparison is 21 > 20, the dot has to light again, the popup has to report a highest level of 2, and a claim-all has to mark levels 1 and 2.

While the test is on stage 20 it also taps the normal cell of level 2 itself. The claim-all button and a single cell are separate paths for the player, so a refusal on one does not prove a refusal on the other. I compare the whole user record before and after that tap. `UserData` has an equality operator, so a wrong grant of gold, an item or a skin is caught without listing the fields.

For the marks I want one helper that walks all twenty levels on all three tracks and expects a mark exactly when the level is not above a given one. I use `PassClaims::Claimed` instead of comparing whole claim lists, because the lists would also pin the order in which a claim-all appends levels, and a player never sees that order. The helper takes its upper bound from `PassPopup::LIST_LEVELS` plus the fixed last row, and each failure message names the level and the track.

The helper also belongs in the two existing claim-all cases. After the small one, level 1 alone must be marked, next to the item sums. After the large one, levels 1 to 10 must be marked, next to the 3100 gold. None of the existing expectations goes away, so the payments stay pinned as they are now and the marks are pinned beside them.

The third gap is the launch. The existing sequence destroys the screen, steps a frame, resets the wiring, calls `Restart()`, builds a new `GameWiring` and opens the screen again, and it does so only after every reachable reward has been taken. If the stored marks were read back per level instead of per track, that case would still pass, because at that point all tracks agree. A half-claimed level is where such a mistake would show.

So the other new case claims just the normal track of level 1 on stage 11 and launches again. The dot must stay lit, since two tracks are still open, and the user record must equal the one from before the launch. In the reopened popup the normal cell must show its claimed mark, the low and high cells must not, and a further tap on the normal cell must pay nothing.

The numbers close that case. Level 1 pays 8 hints and 4 cup-add items over its three tracks, so after the claim-all the totals must be exactly that much above the record taken at the start. If the launch forgot the normal claim, the claim-all would pay that track again and the record would probably exceed the sum. If the launch closed the whole level, the low and high rewards would be missing. I do not state what each single track gives, because I would be inferring that split and the total is enough.

Two cases now need a new launch, and its order is delicate: the screen has to go before the wiring, and the new wiring has to exist before the screen opens again. I move the sequence into the test class as one step instead of copying it, with the same calls in the same order, so the existing case behaves as before. It could live in the shared fixture for the game screen, but I only know of a need here, and keeping it local leaves other tests untouched.

Some limits are deliberate. I do not test the lock picture on a cell, because I am not certain when it shows on each track, and the refused tap already covers what matters to the player. I also start at level 2's threshold and not at stage 10, because whether the pass button behaves the same before any level is reached still has to be checked. The comment at the top of the test should mention the threshold and the partly claimed pass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pass as a player reaches it from the game screen: the pass button and its dot, the popup it
-// opens, claims on each track and claim-all, and what stays after a new launch.
+// opens, claims on each track and claim-all, the stage from which a level pays, and what stays after
+// a new launch, with the pass claimed in full or in part.
 #include <string>
 
 #include "e2e/GameFixture.h"
@@ -16,6 +17,22 @@
   PassPopup* OpenPass() { return OpenPopupBy<PassPopup>("PassButton"); }
   Node* Cell(PassPopup* pass, int level, int track) {
     return pass->Row(level)->m_rewards[static_cast<size_t>(track)].m_btnReward->GetNode();
+  }
+  // On every track the levels 1 … `last` are marked claimed, and no level above.
+  void ExpectClaimedThrough(int last) {
+    for (int track = 0; track < 3; ++track)
+      for (int level = 1; level <= PassPopup::LIST_LEVELS + 1; ++level)
+        EXPECT_EQ(PassClaims::Claimed(level, track), level <= last) << "level " << level << ", track " << track;
+  }
+  // A new launch on the same stored data, up to the game screen at rest.
+  void Relaunch() {
+    m_gm->GetNode()->Destroy();
+    m_gm = nullptr;
+    Loop().StepFrames(1);
+    m_wiring.reset();
+    Restart();
+    m_wiring = std::make_unique<GameWiring>();
+    Open();
   }
 };
 
@@ -38,6 +55,7 @@
   TapNode(*pass->m_btnClaimAll->GetNode());
   EXPECT_EQ(User().m_hintItem, before.m_hintItem + 2 + 6);
   EXPECT_EQ(User().m_cupAddItem, before.m_cupAddItem + 4);
+  ExpectClaimedThrough(1);
   ClosePopup(pass);
   EXPECT_FALSE(Dot());  // every popup's close refreshes the screen's dots
 }
@@ -61,6 +79,7 @@
 
   TapNode(*pass->m_btnClaimAll->GetNode());
   EXPECT_EQ(User().m_Gold, gold + 3100);
+  ExpectClaimedThrough(10);
   EXPECT_TRUE(m_analytics.EventsNamed("GetGold").empty());
   EXPECT_FALSE(pass->m_btnClaimAll->IsInteractable());
   Loop().Advance(4.0);
@@ -70,18 +89,62 @@
   EXPECT_EQ(std::stoi(Gm().m_txtGold->m_text), gold + 3100);
 
   // A new launch keeps every claim: the pass offers nothing more.
-  m_gm->GetNode()->Destroy();
-  m_gm = nullptr;
-  Loop().StepFrames(1);
-  m_wiring.reset();
-  Restart();
-  m_wiring = std::make_unique<GameWiring>();
-  Open();
+  Relaunch();
+  ExpectClaimedThrough(10);
   EXPECT_FALSE(Dot());
   pass = OpenPass();
   ASSERT_NE(pass, nullptr);
   EXPECT_FALSE(pass->m_btnClaimAll->IsInteractable());
   EXPECT_TRUE(pass->Row(10)->m_rewards[2].m_objClaimed->ActiveSelf());
+}
+
+// Stage 20 is the threshold of level 2, stage 21 the first one above it.
+TEST_F(PassPlayTest, ALevelPaysOnlyAboveItsThreshold) {
+  SaveBoard(20, {"RRRB", "B", "BBR", ""}, 10);
+  Open();
+  PassPopup* pass = OpenPass();
+  ASSERT_NE(pass, nullptr);
+  TapNode(*pass->m_btnClaimAll->GetNode());
+  const GameData::UserData paid = User();
+  TapNode(*Cell(pass, 2, PassReward::REWARD_NORMAL));
+  EXPECT_EQ(User(), paid);
+  ExpectClaimedThrough(1);
+  ClosePopup(pass);
+  EXPECT_FALSE(Dot());
+
+  Play(21, {"RRRB", "B", "BBR", ""}, 10);
+  Gm().CheckAlarm();
+  EXPECT_TRUE(Dot());
+  pass = OpenPass();
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->m_maxLevel, 2);
+  TapNode(*pass->m_btnClaimAll->GetNode());
+  ExpectClaimedThrough(2);
+}
+
+TEST_F(PassPlayTest, AHalfClaimedLevelKeepsItsOpenTracksAfterANewLaunch) {
+  SaveBoard(11, {"RRRB", "B", "BBR", ""}, 10);
+  Open();
+  PassPopup* pass = OpenPass();
+  ASSERT_NE(pass, nullptr);
+  const GameData::UserData before = User();
+  TapNode(*Cell(pass, 1, PassReward::REWARD_NORMAL));
+  const GameData::UserData paid = User();
+  ClosePopup(pass);
+
+  Relaunch();
+  EXPECT_TRUE(Dot());  // two tracks of level 1 still wait
+  pass = OpenPass();
+  ASSERT_NE(pass, nullptr);
+  EXPECT_TRUE(pass->Row(1)->m_rewards[PassReward::REWARD_NORMAL].m_objClaimed->ActiveSelf());
+  EXPECT_FALSE(pass->Row(1)->m_rewards[PassReward::REWARD_LOW].m_objClaimed->ActiveSelf());
+  EXPECT_FALSE(pass->Row(1)->m_rewards[PassReward::REWARD_HIGH].m_objClaimed->ActiveSelf());
+  TapNode(*Cell(pass, 1, PassReward::REWARD_NORMAL));
+  EXPECT_EQ(User(), paid);
+  TapNode(*pass->m_btnClaimAll->GetNode());
+  EXPECT_EQ(User().m_hintItem, before.m_hintItem + 8);  // all three tracks, each paid once
+  EXPECT_EQ(User().m_cupAddItem, before.m_cupAddItem + 4);
+  ExpectClaimedThrough(1);
 }
 
 // The game screen with its pass button lit, and the pass over it.
